The list and card windows have no keys of their own for adding, changing, deleting or saving a record. Someone who enters many records has to reach for the mouse or tab through the fields to the button each time.

Let Insert, F2 and Ctrl+Delete press the first, second and third button under the list, and let Ctrl+S press "Kaydet". A key must work only while its button is enabled and on the tab in front. Beside "Kapat", show which keys work at the moment. Captions, object names and mouse use stay unchanged.

The buttons under the list come from `captions` in `listPage`. Each one gets a caption and a positional object name, goes into `m_listButtons` and is put in the row. `saveRow` makes `btnKaydet` and `btnVazgec` in the same plain way. Nothing in these places binds a key to a button, so apart from a mnemonic that a caption might carry, the only ways to press one are the mouse or moving the focus onto it.

That is awkward in windows meant for repeated entry. The user of a card types through the fields, saves, and starts the next record. The steps between two records are exactly the ones that interrupt typing. The windows for companies and for users are both built on this class, so binding the keys here gives both the same ones.

I choose Insert, F2 and Ctrl+Delete for the three positions under the list, and Ctrl+S for `btnKaydet`. The keys go by position because the object names already do: position zero is `btnEkle`, position one `btnDegistir` and position two `btnSil`. Deleting takes a modifier on purpose, since a bare Delete in a list is too easy to hit by accident.

The obvious tool is `setShortcut` on the button, but a Qt button holds only one shortcut, and a mnemonic written with an ampersand in the caption uses that same one. The captions come from the subclasses, so calling `setShortcut` could silently take away an Alt key that a caption defines. A separate `QShortcut` whose parent is the button avoids that. Qt also ignores such a shortcut while its parent widget is hidden or disabled, which is precisely the rule I want: the key works when the button could be pressed.

That rule does most of the work for the two modes. `showEditing` disables every button in `m_listButtons` when `on` is true, so F2 cannot start a second edit over an open card. Ctrl+S depends in the same way on `btnKaydet` being enabled only while a card is open, which I still have to confirm in the rest of `showEditing`. If the user looks at the card tab while browsing, the list buttons are hidden, and Ctrl+Delete does not remove a row that is out of sight.

A key press differs from a mouse click in one respect: it leaves the focus in the field being typed in. A field that tidies its text when it loses the focus would then be saved before it has done so. The handler therefore gives the button the focus first and then calls `click()`, so the slots connected to `clicked` run under the same conditions as with the mouse. I also turn auto-repeat off, so that holding Insert or Ctrl+Delete presses the button once.

Keys that nobody knows about are not much use, and a tool tip helps only someone who already has the mouse over the button. The row that holds `btnKapat` begins with an empty stretch, so I put a label there and let it take the stretch's place. Its horizontal size policy is `Ignored` and it has stretch factor one, so it fills the free width without demanding any. The dialog has a fixed size, and a long text is clipped instead of pushing `btnKapat` aside.

The label must not promise a key that does nothing. Its text is therefore built from the page in front, using only the buttons that have one of these shortcuts and are enabled. It has to be rebuilt on two occasions: when the user changes tabs, and when `showEditing` changes the enabled states. The second needs its own call, because `setCurrentIndex` emits no `currentChanged` when the index is already the right one, as happens when a window first enters browsing on tab zero.

The header is shared with the subclasses and I want to leave it alone, so there is no new member for the label. It gets an object name, and `showEditing` finds it with `findChild`. This adds one more thing that `setPages` must create before `showEditing` runs. The comment at the top of the file already describes that order, so I extend it there.

Take a window whose captions are "Ekle" and "Değiştir". Today, pressing F2 in the list does not reach `btnDegistir`, and the space left of "Kapat" is blank. With the change, F2 presses `btnDegistir`, and on Windows or Linux the label reads "Ins: Ekle   F2: Değiştir". Once the card is open it reads "Ctrl+S: Kaydet". With only two captions there is no third button, so Ctrl+Delete is bound to nothing and does not appear. An ampersand in a caption is dropped from the label's text.

I leave `btnVazgec` without a key. The natural candidate is Escape, but `QDialog` already turns Escape into `reject()`, and a subclass may well rely on that or override it. Changing what Escape means deserves its own decision. Another key that throws away typed text would be easy to press by mistake, so that button is still reached as it is now. I also have to check that no subclass binds one of the four keys itself, because Qt would then treat the key as ambiguous and press neither.

A test should show a window, press Insert, and expect `btnEkle` to emit `clicked` once. It should then open a card and check that F2 and Insert do nothing while Ctrl+S presses `btnKaydet`. A third case switches to the card tab while browsing and expects an empty label and no reaction to Ctrl+Delete. The label's text should be compared in both modes, including the first `showEditing(false)`, where the tab index does not change.

@@ -4,6 +4,9 @@
  * saveRow before setPages and showEditing, since those create Grid, btnEkle, btnDegistir,
  * btnKaydet and btnVazgec that the later calls dereference; setPages makes btnKapat. m_editing,
  * written by showEditing, blocks row moves from the grid and decides the focus on showing.
+ * The list's buttons and btnKaydet also have a key each, which works while the button is enabled
+ * and its tab is in front. The label beside btnKapat names the keys that work at the moment;
+ * setPages makes it and showEditing looks it up, one more reason to call them in that order.
  */
 #include "listcarddialog.h"
 
@@ -13,10 +16,49 @@
 #include "errordisplay.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names: the shortcut below a button, and the label that names the working keys.
+const QLatin1String keyName("tus");
+const QLatin1String hintName("lblTuslar");
+
+// Lets key press b. A shortcut of its own leaves a mnemonic in the caption working, and Qt ignores
+// it while b is hidden or disabled.
+void giveKey(QPushButton *b, const QString &key)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(key), b);
+    shortcut->setObjectName(keyName);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // As with a mouse click, the field being typed in loses the focus first.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
+
+// Writes into hint the keys of the enabled buttons on page, e.g. "Ins: Ekle   F2: Değiştir".
+void showKeys(QLabel *hint, const QWidget *page)
+{
+    QStringList parts;
+    const QList<QPushButton *> buttons = page->findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons) {
+        const auto *shortcut = b->findChild<QShortcut *>(keyName);
+        if (!shortcut || !b->isEnabled())
+            continue;
+        const QString caption = b->text().remove(QLatin1Char('&'));
+        parts << shortcut->key().toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
+    }
+    hint->setText(parts.join(QStringLiteral("   ")));
+}
+
+} // namespace
 
 ListCardDialog::ListCardDialog(const QString &name, const QString &title, DataSet *rows,
                                QWidget *parent)
@@ -63,9 +105,12 @@
     // Object names go by position: the first caption is btnEkle, the second btnDegistir, the third
     // btnSil; captions past three are ignored.
     static const char *const names[] = {"btnEkle", "btnDegistir", "btnSil"};
+    // The keys go by position too; deleting takes a modifier so that it is not hit by accident.
+    static const char *const keys[] = {"Ins", "F2", "Ctrl+Del"};
     auto *row = new QHBoxLayout;
     for (int i = 0; i < captions.size() && i < 3; ++i) {
         m_listButtons << button(captions[i], QLatin1String(names[i]), page);
+        giveKey(m_listButtons.last(), QLatin1String(keys[i]));
         row->addWidget(m_listButtons.last());
     }
     // value gives null when fewer captions were passed, so a window with one caption has no
@@ -83,6 +128,7 @@
 QHBoxLayout *ListCardDialog::saveRow(QWidget *page, QWidget *note)
 {
     btnKaydet = button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"), page);
+    giveKey(btnKaydet, QStringLiteral("Ctrl+S"));
     btnVazgec = button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"), page);
     auto *row = new QHBoxLayout;
     if (note)
@@ -100,7 +146,17 @@
     Sayfa->addTab(card, cardCaption);
     btnKapat = button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"), this);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The label fills the width left of "Kapat" but asks for none, so a long text is clipped
+    // instead of pushing the button aside.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(Sayfa, &QTabWidget::currentChanged, hint, [this, hint](int index) {
+        if (index >= 0)
+            showKeys(hint, Sayfa->widget(index));
+    });
+    bottom->addWidget(hint, 1);
     bottom->addWidget(btnKapat);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Sayfa, 1);
@@ -138,6 +194,8 @@
         b->setEnabled(!on);
     // Tab 1 is the card and tab 0 the list, in the order setPages added them.
     Sayfa->setCurrentIndex(on ? 1 : 0);
+    // currentChanged is not emitted when the tab was already in front, yet the buttons have changed.
+    showKeys(findChild<QLabel *>(hintName), Sayfa->currentWidget());
     if (on && !editors.isEmpty())
         editors.first()->setFocus();
 }
